With the engine switched off, typing "Hello" is checked only for the engine not taking all of it, so a letter swallowed on the way would pass. The test should require every letter typed while off to reach the program, and name any that does not.

Press() returns true when the engine took every press, so false means only that at least one press was left to the program. Type() probably passes that result on for a whole text. EXPECT_FALSE(Type("Hello")) therefore promises less than its message, "as typed, letters are the program's". Suppose the engine takes "H" without committing anything and leaves "ello" alone. Type("Hello") is then false and the check passes. The later comparison of field_ with "ā" passes too, because a swallowed letter leaves no trace there.

The result is exact for a single key, so the simplest remedy is to type one letter at a time and expect false for each. In the same example, the first step, Type("H"), returns true and the test fails with a message naming "H". With a sound engine all five steps return false. I prefer this to changing what Press() returns, because the EXPECT_TRUE checks need its present meaning. A helper in the fixture fits better than a loop in the test, since letters are typed with the engine off in two places: after the menu and after the switch key. The second place types only "x", which is already exact but says nothing about the letters that follow, so a short run, "xyz", serves better there and still includes "x".

The helper has to cut the text at character boundaries, not bytes, so that it stays correct for letters outside ASCII. g_utf8_next_char gives that boundary. An empty text would check nothing, but neither place passes one.

After "Hello" I also want field_ to be empty. The comparison with "ā" already implies this, but only after the dead key has been typed, so a stray commit would look like a composing fault. I leave out a similar check after "xyz", because field_ already holds earlier text by then. No expectation about the engine is relaxed, and the dead key and switch key checks stay as they are.

@@ -77,6 +77,17 @@
         field_.resize(std::size_t(g_utf8_offset_to_pointer(field_.c_str(), length - characters) - field_.c_str()));
         Tell();
     }
+    // Types the text a letter at a time: the engine must leave every letter to the program, where
+    // a false from Type() for the whole text says only that it left one.
+    void TypePastTheEngine(const std::string& text)
+    {
+        for (const char* c = text.c_str(); *c;) {
+            const char* next = g_utf8_next_char(c);
+            const std::string letter(c, next);
+            EXPECT_FALSE(Type(letter)) << "the engine took " << letter << ": as typed, letters are the program's";
+            c = next;
+        }
+    }
     // Presses and releases each key; true when the engine took every press.
     bool Press(const std::vector<Key>& keys)
     {
@@ -179,7 +190,8 @@
     ASSERT_TRUE(ModeShows("|-|"));
     ibus_input_context_property_activate(context_, "InputMode.AsTyped", PROP_STATE_CHECKED);
     ASSERT_TRUE(ModeShows("H"));
-    EXPECT_FALSE(Type("Hello")) << "as typed, letters are the program's";
+    TypePastTheEngine("Hello");
+    EXPECT_TRUE(field_.empty()) << "the engine wrote " << field_;
     EXPECT_TRUE(Press({{IBUS_KEY_dead_macron}, {IBUS_KEY_a}}));
     EXPECT_EQ(field_, "ā") << "dead keys still compose";
     ibus_input_context_property_activate(context_, "InputMode.Hacker", PROP_STATE_CHECKED);
@@ -195,7 +207,7 @@
     while (!Press({{IBUS_KEY_H, IBUS_CONTROL_MASK | IBUS_SHIFT_MASK}}))
         ASSERT_LT(g_get_monotonic_time(), deadline) << "the switch key was never taken";
     ASSERT_TRUE(ModeShows("H"));
-    EXPECT_FALSE(Type("x"));
+    TypePastTheEngine("xyz");
     EXPECT_TRUE(Press({{IBUS_KEY_H, IBUS_CONTROL_MASK | IBUS_SHIFT_MASK}}));
     EXPECT_TRUE(ModeShows("|-|"));
     ibus_config_unset(config, "engine/zimbrots", "switch-key");
